The screenshot tests save and read back a PNG only for the graphics screen. The 80-column text test looks at the scaled picture in memory, so a fault between that picture and its file would go unnoticed. The 40-column text screen has no test at all, though its pixels should become whole 5 x 6 blocks, not the two-and-a-half-column ones of 80-column text. Please cover the saved file for both text widths: exact block edges for 40 columns, and for 80 columns a file that matches the scaled picture, blended columns included.

The program shows three kinds of picture: 80-column text rendered at 640 x 200, and 40-column text and the graphics screen, both rendered at 320 x 200. A screenshot turns each of them into one 1600 x 1200 file. The checks on `png` with the blue and magenta rows belong to the graphics screen. The text test that follows starts from 80 columns, where a character cell is 20 pixels wide, and its closing checks read `shot`, which is the scaled picture in memory and not something read back from disk.

That leaves two gaps. First, a text picture could be scaled correctly and still be saved wrongly, for example if the save path scaled it a second time or chose its scale from the wrong width. Second, 40-column text shares the width of the graphics screen but comes from the text side of the renderer, so the graphics checks do not prove that its rendered size is right. If it came out 640 pixels wide, the cells would have the wrong shape in the saved picture.

For 40 columns I want a test that goes the whole way: `setWidth(40)`, `renderDisplay`, the save, and the read back. Before painting anything it asserts that the screen is 320 x 200. It then replaces the contents with a known pattern, because checking real glyphs would tie the test to the font, which has nothing to do with screenshots. The pattern is one grey character cell and one grey odd pixel column on blue.

The numbers follow from 1600 / 320 = 5 and 1200 / 200 = 6. The cell at source columns 16 to 23 and rows 8 to 15 becomes output columns 80 to 119 and rows 48 to 95. Source column 27 becomes output columns 135 to 139, all pure grey, with blue at 134 and 140. Today no check covers this input at all. In the 80-column case the same source column starts at 27 * 2.5 = 67.5, so output column 67 is a half-and-half mix. An odd column is therefore the input that best separates the two widths: any blending in the 40-column file shows up at its edges. Rows 47 and 96, just outside the cell, pin the vertical edges.

For 80 columns I keep every existing check on `shot` and add a comparison with the file. I could instead switch those checks over to the saved picture, but then a failure would no longer tell whether the scaling or the saving is at fault. With both, a wrong blend fails on `shot`, while a fault in the save path fails only the comparison. The pixel at (67, 48), for instance, is checked only in memory today; with the comparison, the file must hold the same value there, as it must at every other position.

That comparison uses `EXPECT_TRUE` on the equality of the two pixel vectors. A picture of this size holds 1,920,000 pixels, and a dump of the first few elements would rarely include the one that differs. The width and height are asserted first, so a wrong shape is reported as such. The comparison relies on the saved picture being the one that `displayPicture` makes; the program describes that function's result as the saved picture of the display, so this is the contract I want to hold it to.

Both text tests need the same steps of saving and reading back, so I put them in the fixture, next to `dir_`, which they need. The helper reports a failed save together with the text in `error`, since an empty path alone says nothing about the reason. It returns an optional, because `readBack` already does, and each caller asserts on it before touching a pixel. Starting from number 1 is fine, as the fixture gives each test an empty folder and the numbering has its own test.

The comment at the top of the file says of the picture only that it is 1600 x 1200, so I have it name the graphics screen and both text widths. The new test sits just before the 80-column one, which puts the simple whole-block case ahead of the blended one. None of this needs a new include or anything from the program beyond functions that these tests already call.

@@ -1,5 +1,6 @@
-// Screenshots: the 1600 x 1200 picture, numbered names that never overwrite,
-// and a folder that cannot take them.
+// Screenshots: the 1600 x 1200 picture of the graphics screen and of 40- and
+// 80-column text, numbered names that never overwrite, and a folder that
+// cannot take them.
 #include "host/window/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     graphics.setPixel(10, 100);
     graphics.drawLine(0, 199, 319, 199, 2);
     return renderDisplay(display, true);
+  }
+
+  // Saves the screen in the test's folder and reads the file back. A failed save fails the test
+  // with its reason; the result is empty if either step fails.
+  std::optional<RgbImage> saveAndReadBack(const RgbImage& screen) {
+    int number = 1;
+    std::string error;
+    const std::string path = saveScreenshot(screen, dir_.string(), number, error);
+    EXPECT_NE(path, "") << error;
+    return readBack(path);
   }
 
   fs::path dir_;
@@ -90,6 +101,37 @@
   // Row 199 starts at 199 * 6 = 1194; row 1193 still belongs to the blue row 198.
   EXPECT_EQ(png->at(0, 1194), magenta);
   EXPECT_EQ(png->at(0, 1193), blue);
+}
+
+TEST_F(ScreenshotFolder, FortyColumnTextIsSavedInWholeBlocks) {
+  // 40 columns: 320 pixels across, so every pixel is five columns wide and none is blended.
+  const Rgb blue{0x00, 0x00, 0xAA}, grey{0xAA, 0xAA, 0xAA};
+  Display display;
+  TextScreen(display).setWidth(40);
+  RgbImage screen = renderDisplay(display, true);
+  ASSERT_EQ(screen.width, 320);
+  ASSERT_EQ(screen.height, 200);
+  // Only the size of the rendered screen matters here; a known pattern replaces its contents.
+  std::fill(screen.pixels.begin(), screen.pixels.end(), blue);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) screen.at(x, y) = grey;  // the third cell of the second row
+    screen.at(27, y) = grey;                                // one odd pixel column
+  }
+  const auto png = saveAndReadBack(screen);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 1600);
+  ASSERT_EQ(png->height, 1200);
+  // The cell becomes columns 80 to 119 and rows 48 to 95, pixel column 27 columns 135 to 139.
+  for (const int y : {48, 95}) {
+    EXPECT_EQ(png->at(79, y), blue);
+    for (int x = 80; x < 120; ++x) EXPECT_EQ(png->at(x, y), grey) << x << ", " << y;
+    EXPECT_EQ(png->at(120, y), blue);
+    EXPECT_EQ(png->at(134, y), blue);
+    for (int x = 135; x < 140; ++x) EXPECT_EQ(png->at(x, y), grey) << x << ", " << y;
+    EXPECT_EQ(png->at(140, y), blue);
+  }
+  EXPECT_EQ(png->at(100, 47), blue);
+  EXPECT_EQ(png->at(100, 96), blue);
 }
 
 TEST_F(ScreenshotFolder, TextScreensHaveTheSameShapeWithEvenRows) {
@@ -127,6 +169,12 @@
   }
   EXPECT_EQ(shot.at(45, 47), blue);
   EXPECT_EQ(shot.at(45, 96), blue);
+  // The saved file holds this very picture, the blended columns included.
+  const auto png = saveAndReadBack(screen);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, shot.width);
+  ASSERT_EQ(png->height, shot.height);
+  EXPECT_TRUE(png->pixels == shot.pixels);
 }
 
 TEST_F(ScreenshotFolder, TakesTheNextFreeNumberAndNeverOverwrites) {
